The --juntar test judges the joined zip only through what the isoxml library read, and ignores any errors the library lists. Also require an empty error list, well-formed XML for the task file and both time logs, and binary logs holding whole records.

The joined-export test reads a_ISOXML.zip through LerComIsoxml. It then checks that there are no unexpected warnings, that the two time logs have 30 and 50 records, and that there are exactly two fields. All of these come from the JSON text in szJson. The test never looks at the library's error list, and it never opens the files inside the zip. The second time log is the part that only a joined export of these two inputs has to get right, so its XML and its binary deserve a direct check.

For the errors I look for the literal empty list in szJson, next to the warning check, and I print the start of the JSON on a miss in the same way. For the files I unzip into a folder inside dir and run xmllint once over TASKDATA.XML, TLG00001.XML and TLG00002.XML. I keep these steps in this test because the names and the counts of 30 and 50 belong to its two inputs. The unzip step is an ASSERT, since nothing after it makes sense without the files.

For the binaries I do not want to write down a record size, because that depends on the exporter and not on this test. I also do not rely on how the command words its output for joined files, which would have to be checked first. Instead, each file's size must be above zero and divisible by its record count. The size must be checked against zero separately, because an empty file also leaves a remainder of 0.

As an example, suppose a record takes 30 bytes. TLG00002.BIN is then 1500 bytes, and 1500 % 50 is 0, so the check passes. If the file lost its last 10 bytes, 1490 % 50 would be 40 and the new check would fail, whereas the present lines notice only if the library reports a different count or a warning. Similarly, a JSON with a non-empty error list but the right counts, no unexpected warnings and two fields passes today and fails with the new check. The remainder check does not prove the record size itself, since a file short by an exact multiple of the count would still pass, but the record counts taken from the JSON stay in place beside it.

@@ -261,6 +261,7 @@
     EXPECT_FALSE(fs::exists(dir / "b_ISOXML.zip"));
     const std::string szJson = LerComIsoxml(dir / "a_ISOXML.zip");
     EXPECT_TRUE(Avisos(szJson).empty()) << szJson.substr(0, 2000);
+    EXPECT_NE(szJson.find("\"erros\": []"), std::string::npos) << szJson.substr(0, 2000);
     EXPECT_EQ(Numero(szJson, "registros"), 30);
     // The count after the "arquivo": "TLG00002" marker is the second file's time log.
     EXPECT_EQ(Numero(szJson, "registros", szJson.find("\"arquivo\": \"TLG00002\"")), 50);
@@ -270,4 +271,21 @@
     EXPECT_EQ(
         std::distance(std::sregex_iterator(szJson.begin(), szJson.end(), reTalhao), std::sregex_iterator()),
         2);
-}
+    // The files themselves: the task file and both time logs' XML are well-formed.
+    const fs::path pasta = dir / "dentro";
+    ASSERT_EQ(
+        Shell("unzip -q -o " + Aspas((dir / "a_ISOXML.zip").string()) + " -d " + Aspas(pasta.string())).iSaida,
+        0);
+    const fs::path dados = pasta / "TASKDATA";
+    const Resultado x = Shell("xmllint --noout " + Aspas((dados / "TASKDATA.XML").string()) + " " +
+                              Aspas((dados / "TLG00001.XML").string()) + " " +
+                              Aspas((dados / "TLG00002.XML").string()) + " 2>&1");
+    EXPECT_EQ(x.iSaida, 0) << x.szSaida;
+    // Each binary holds whole records only, so its size divides evenly by its own point count.
+    for (const auto& [pcLog, uiRegistros] : {std::pair{"TLG00001.BIN", 30u}, std::pair{"TLG00002.BIN", 50u}})
+    {
+        const std::uintmax_t nBytes = fs::file_size(dados / pcLog);
+        EXPECT_GT(nBytes, 0u) << pcLog;
+        EXPECT_EQ(nBytes % uiRegistros, 0u) << pcLog;
+    }
+}
